Listing one media folder is a single libmtp call, however many objects the folder holds. While it runs, no other call on the phone gets a turn: a delete, a read or an upload waits for the whole folder. A transport that is going away gives up on releasing its phone long before a big folder is done. Where the system offers no USB request count, a long but healthy listing can also pass for a phone that stopped answering. Other calls should wait only briefly behind a listing. What a listing returns, and when it counts as failed, should stay as it is.

`listFolder` makes one request whose work is `LIBMTP_Get_Files_And_Folders`. That function fetches the folder's object handles and then describes each object, which is about one USB transaction per object. The request returns only when the last object is described, so its duration grows with the folder. All libmtp calls of the program run on one thread, one at a time, so everything else queued for the phone waits for that whole duration.

Three things suffer. First, an upload, a delete or a read asked for in the middle of a walk waits for the rest of the folder. Second, the destructor queues the release and waits `kReleaseWait`, which is 1000 ms, for it to run. A release queued behind a listing of several thousand objects does not run in that time, even though the phone is answering perfectly well. The comment there says that a phone that answers is closed properly, and in this case it probably is not if the process ends soon afterwards.

The third is subtler. A caller gives up on a call once the phone shows no sign of life for the silence limit, and the signs are the kernel's USB request count and the start of each call. Where the system does not provide a count, only the start of the call is left. A listing that takes longer than the limit then looks like a phone that stopped answering, although it describes objects the whole time.

Raising the limits is no answer. A longer `kReleaseWait` makes every exit behind a busy phone slower and still loses to a bigger folder, and a longer silence limit delays the discovery of phones that really are stuck. The listing itself has to let go of the libmtp thread at intervals.

`LIBMTP_Get_Files_And_Folders` gives no way to stop partway and resume. libmtp does offer its two halves separately: `LIBMTP_Get_Children` returns the handles inside a folder, and `LIBMTP_Get_Filemetadata` describes one object. So I ask for the handles in one request and then describe them in a series of short requests. The libmtp thread takes its calls in order, and the next piece is submitted only after the previous one has ended, so a call queued meanwhile runs before it.

I bound a piece by time, not by a number of objects. What matters is how long others wait, and the time per object differs a lot between phones: a count that suits a fast phone is too long for a slow one. `kPieceTime` is 200 ms, and a `static_assert` keeps it below `kReleaseWait`, because the release has to fit behind one piece. The loop describes an object before it looks at the clock, so each piece advances by at least one handle and the listing always ends. One slow object can stretch a piece past 200 ms, which cannot be avoided since a transaction is not interruptible here.

Take a folder of 3000 objects on a phone that needs 20 ms for each. Today that is one call of about 60 s, and a delete queued just after it begins waits for nearly all of it. The release of a departing transport is abandoned after 1 s. With pieces, each request describes about ten objects, so the folder takes about 300 pieces, and the delete or the release gets its turn after roughly 200 ms. If the silence limit were 15 s and no request count were available, the present call would be given up as unanswered, whereas each piece begins afresh and stays far below the limit.

A small case shows that the result holds. If the phone names handles 11, 12 and 13 and describes all three, both versions return those three objects in that order, with the same fields filled from `LIBMTP_file_t`. If object 12 is deleted before its turn, `LIBMTP_Get_Filemetadata` gives no file and the listing holds 11 and 13. The present function probably passes over such an object in the same way, since only an absent list together with an error counts as a failure today.

I keep that failure rule. A negative count from `LIBMTP_Get_Children`, or no handles with an error on the stack, is a failed listing; no handles and no error is an empty folder. When there are handles but nothing could be described, the listing fails if any piece noted an error. When some objects were described, they are returned as they are today. A piece that goes unanswered ends the listing with nothing, so a listing cut short by a stuck phone is not taken for a whole one. `takeUnanswered` still says "a folder listing", because both kinds of request carry that text.

Ownership needs care, because a caller may stop waiting while the call still runs inside libmtp. The handles therefore cannot live on `listFolder`'s stack and be captured by reference. Each piece shares them through a `shared_ptr` to a constant vector and captures its starting index by value. Results travel back in a value, as for every other request, and the array that libmtp allocates is copied and freed inside the call that obtained it.

The session number is read once, before the first request, and used for all of them. Handles mean something only within the opening that gave them, so if the phone were closed in between, the next piece would find its session over and the listing would end. The device thread does both the listing and the closing, so this should not arise, but asking `current()` again for each piece would weaken the rule for no gain. I also check `m_stopping` before each piece, so that a departing transport does not put another piece ahead of its own release.

The clear, call, look and clear handling of libmtp's error stack stands in both `listFolder` and `readStorages`, and two kinds of listing request would add a further copy. I gather it into a small class, `CallErrors`, which clears the stack on construction and on destruction. `readStorages` uses it with its condition unchanged: a negative result counts as a failure only when an error was noted, so a locked phone without storages still counts as one that answered.

Some things remain to be checked. The build needs a libmtp recent enough to have `LIBMTP_Get_Children`, and any stand-in for libmtp used in tests must provide it along with `LIBMTP_Get_Filemetadata` and `LIBMTP_FreeMemory`. The comment at the declaration of `listFolder` speaks of one request per function, which will want a word later. A send that begins between two pieces makes the next piece wait for it, but a walk already meets that situation between two folders.

A test should use a fake phone with a fixed delay per object, so that a folder clearly outlasts `kPieceTime`. It should check that a request submitted from a second thread ends before the listing does, and that the listing is complete and in the phone's order. Further cases are an empty folder, a failed handle request, an object that vanishes after the handles are read, and no USB counter with a folder that takes longer than the silence limit. Last, destroying the session during a long listing should see the release run within the wait.

@@ -1,6 +1,8 @@
 #include "p2kapi/mtp/MtpSession.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <sys/time.h>
 #include <system_error>
 
@@ -17,8 +19,92 @@
 constexpr std::chrono::milliseconds kStartLimit{10000};
 // How long a transport that goes waits for the release of its phone, when libmtp is free.
 constexpr std::chrono::milliseconds kReleaseWait{1000};
-
+// How long one piece of a folder listing goes on to yet another object. Every other call on the
+// phone, its release included, waits for a piece and not for the whole folder.
+constexpr std::chrono::milliseconds kPieceTime{200};
+// What a listing is called for a person, whichever of its requests went unanswered.
+constexpr const char *kListing = "a folder listing";
+
+static_assert(kPieceTime < kReleaseWait);
 static_assert(kTopLevel == LIBMTP_FILES_AND_FOLDERS_ROOT);
+
+// The errors libmtp notes on a device while one call runs: none are there when it begins, and
+// none are left behind for the next.
+class CallErrors
+{
+public:
+    explicit CallErrors(LIBMTP_mtpdevice_t *device) : m_device(device)
+    {
+        LIBMTP_Clear_Errorstack(m_device);
+    }
+    ~CallErrors() { LIBMTP_Clear_Errorstack(m_device); }
+    CallErrors(const CallErrors &) = delete;
+    CallErrors &operator=(const CallErrors &) = delete;
+
+    bool any() const { return LIBMTP_Get_Errorstack(m_device) != nullptr; }
+
+private:
+    LIBMTP_mtpdevice_t *const m_device;
+};
+
+using Handles = std::vector<std::uint32_t>;
+
+// The handles of the objects directly inside `parent`, without their descriptions; nothing
+// when the phone did not give them.
+std::optional<Handles> handlesInside(LIBMTP_mtpdevice_t *device, std::uint32_t storage,
+                                     std::uint32_t parent)
+{
+    const CallErrors errors(device);
+    std::uint32_t *raw = nullptr;
+    const int count = LIBMTP_Get_Children(device, storage, parent, &raw);
+    // An empty folder has no handles either: only the error stack tells them apart.
+    if (count < 0 || (count == 0 && errors.any()))
+        return std::nullopt;
+    Handles handles;
+    if (raw && count > 0)
+        handles.assign(raw, raw + count);
+    LIBMTP_FreeMemory(raw);
+    return handles;
+}
+
+MtpObject describe(const LIBMTP_file_t &file)
+{
+    MtpObject o;
+    o.id = file.item_id;
+    o.parent = file.parent_id;
+    o.storage = file.storage_id;
+    o.name = file.filename ? file.filename : "";
+    o.folder = file.filetype == LIBMTP_FILETYPE_FOLDER;
+    o.size = file.filesize;
+    o.modified = std::uint32_t(std::uint64_t(file.modificationdate));
+    return o;
+}
+
+// What one request of a listing described.
+struct Piece {
+    std::vector<MtpObject> objects;
+    std::size_t next = 0; // the first handle left for the next piece
+    bool errors = false;
+};
+
+// Describes the objects from handles[at] on, at least that one, until kPieceTime is over.
+Piece describeFrom(LIBMTP_mtpdevice_t *device, const Handles &handles, std::size_t at)
+{
+    const LibmtpThread::Clock::time_point until = LibmtpThread::Clock::now() + kPieceTime;
+    const CallErrors errors(device);
+    Piece piece;
+    do {
+        // An object gone since its handle was listed has no description: it is passed over.
+        if (LIBMTP_file_t *file = LIBMTP_Get_Filemetadata(device, handles[at])) {
+            piece.objects.push_back(describe(*file));
+            LIBMTP_destroy_file_t(file);
+        }
+        ++at;
+    } while (at < handles.size() && LibmtpThread::Clock::now() < until);
+    piece.next = at;
+    piece.errors = errors.any();
+    return piece;
+}
 
 } // namespace
 
@@ -59,7 +145,8 @@
         std::lock_guard lock(m_mutex);
         release = m_release;
     }
-    // A phone that answers is closed properly; one that does not is left to libmtp.
+    // A phone that answers is closed properly; one that does not is left to libmtp. A listing
+    // given up on is ahead of the release with one piece at most, which the wait has room for.
     if (release && !libmtpStuck())
         LibmtpThread::instance().waitUntil(release, LibmtpThread::Clock::now() + kReleaseWait);
 }
@@ -152,50 +239,51 @@
 std::optional<std::vector<MtpObject>> MtpSession::listFolder(std::uint32_t storage,
                                                              std::uint32_t parent)
 {
-    const auto list =
-        [storage, parent](LIBMTP_mtpdevice_t *device) -> std::optional<std::vector<MtpObject>> {
-        std::vector<MtpObject> objects;
-        LIBMTP_Clear_Errorstack(device);
-        LIBMTP_file_t *files = LIBMTP_Get_Files_And_Folders(device, storage, parent);
-        // An empty folder is also no list: only the error stack tells them apart.
-        const bool failed = !files && LIBMTP_Get_Errorstack(device);
-        LIBMTP_Clear_Errorstack(device);
-        while (files) {
-            LIBMTP_file_t *next = files->next;
-            MtpObject o;
-            o.id = files->item_id;
-            o.parent = files->parent_id;
-            o.storage = files->storage_id;
-            o.name = files->filename ? files->filename : "";
-            o.folder = files->filetype == LIBMTP_FILETYPE_FOLDER;
-            o.size = files->filesize;
-            o.modified = std::uint32_t(std::uint64_t(files->modificationdate));
-            objects.push_back(std::move(o));
-            LIBMTP_destroy_file_t(files);
-            files = next;
-        }
-        if (failed)
+    // Handles mean something on the opening that gave them only: one session throughout.
+    const unsigned session = current();
+    const auto ask = [storage, parent](LIBMTP_mtpdevice_t *device) {
+        return handlesInside(device, storage, parent);
+    };
+    std::optional<std::optional<Handles>> asked = request(session, kListing, ask);
+    if (!asked || !*asked)
+        return std::nullopt;
+    // Shared with each piece: one that is given up on may still run after this returns.
+    const auto handles = std::make_shared<const Handles>(std::move(**asked));
+
+    // Describing an object takes the phone a transaction of its own, so a big folder takes
+    // long. It goes in pieces, and whatever else is queued gets its turn between two of them.
+    std::vector<MtpObject> objects;
+    bool errors = false;
+    for (std::size_t at = 0; at < handles->size();) {
+        // No further piece gets ahead of the phone's release.
+        if (m_stopping)
             return std::nullopt;
-        return objects;
-    };
-    std::optional<std::optional<std::vector<MtpObject>>> listed =
-        request(current(), "a folder listing", list);
-    if (!listed)
+        const auto describeSome = [handles, at](LIBMTP_mtpdevice_t *device) {
+            return describeFrom(device, *handles, at);
+        };
+        std::optional<Piece> piece = request(session, kListing, describeSome);
+        if (!piece)
+            return std::nullopt;
+        at = piece->next;
+        errors = errors || piece->errors;
+        objects.insert(objects.end(), std::make_move_iterator(piece->objects.begin()),
+                       std::make_move_iterator(piece->objects.end()));
+    }
+    // Objects that are there, none of which the phone would describe, are no empty folder.
+    if (objects.empty() && errors)
         return std::nullopt;
-    return std::move(*listed);
+    return objects;
 }
 
 MtpSession::Storages MtpSession::readStorages()
 {
     const auto read = [](LIBMTP_mtpdevice_t *device) {
         Storages found;
-        LIBMTP_Clear_Errorstack(device);
+        const CallErrors errors(device);
         // 1: the storages are listed but could not be described, which names none writable.
         const int result = LIBMTP_Get_Storage(device, LIBMTP_STORAGE_SORTBY_NOTSORTED);
         // A locked phone lists no storage at all, which libmtp answers with -1 but no error.
-        const bool failed = result < 0 && LIBMTP_Get_Errorstack(device);
-        LIBMTP_Clear_Errorstack(device);
-        if (failed)
+        if (result < 0 && errors.any())
             return found;
         found.answered = true;
         for (const LIBMTP_devicestorage_t *s = device->storage; s && !found.writable; s = s->next)
